The SpanEvent test for Copy and Reset passes even if those functions skip several fields. The span it builds has no trace id, span id, trace state, parent span id or tags when it is copied, so losing them would go unnoticed. After Reset, the trace id check looks at a field that was never set, and the end time and timestamp are not checked. Please make the test fail when Copy loses a field or Reset leaves one behind, and when the copy does not survive a Reset of the original. Existing checks must keep their strength.

The test builds a span, copies it, changes the copy and finally resets the original. Its checks can only detect a lost field if that field differs from its default at the moment Copy or Reset runs. Several fields never do. Before the copy, the span gets its times, one inner event with a name and one link with a span id. The ids, the trace state and both tag sets of the span itself are still empty at that point.

That makes the size comparison between the original and the copy weaker than it looks. Suppose Copy forgot mTraceId. Today the original's trace id is empty and the copy's trace id is empty too, so both add 0 bytes to DataSize and the comparison holds. Once the original has the trace id "trace", the same mistake makes the copy 5 bytes smaller, and a direct comparison of the text fails as well.

Reset has the same problem from the other side. The check that GetTraceId() is empty after Reset is true whether or not Reset clears the field, because the test never gives the span a trace id. The existing comment about the tag sets already states the principle: without an entry set first, the checks after Reset would hold without any clearing. The principle simply is not applied to the identifiers.

There is also a plain omission. The span gets end time 250 and timestamp 1 with 2 nanoseconds, but after Reset only the start time is read back. A Reset that left 250 in the end time would pass today, because DataSize counts strings, tags and parts rather than the time values. The header says that Reset returns an event to the state of a new one, so I can expect 0 for these times and no nanosecond value.

So the first step is to fill the remaining fields before Copy runs. I put this next to the existing setup of the inner event and the link, and keep every value the test already uses. The inner event also gets a timestamp and a tag, and the link gets a trace id and a tag, because a copy could lose those just as easily. One setup then serves both the Copy checks and the Reset checks.

One existing check limits what I can put in the first link. After the copy's link receives the trace state "x=1", the test expects the original's link to have an empty trace state. That check proves the two links are separate, so it has to stay. I therefore leave the first link without a trace state and add a second link that carries only "vendor=1". This covers the copying of a link's trace state, and it also shows that Copy takes over more than one link.

For the strings, the test currently compares only the data pointers of the two names. That is a good check for the name, but applied alone to a field that nobody set it would compare two null pointers and succeed. I want a small helper in the anonymous namespace that takes the expected text together with both views. It checks the text on each side first and then the addresses. With "trace" as the expected text, a dropped trace id gives an empty view on the copy's side and fails at once.

The helper is worth having because the same three expectations apply to seven values: the name, the four other strings, one tag and one scope tag. The address comparison stays exactly as strict as it is for the name today. I cast the pointers to const void* so that a failure prints two addresses. A trace with the expected text tells which value was being compared.

The inner event and the links are better checked through their compact JSON, since one line then covers every field of a part. I compare against literal texts rather than against the original's JSON, because a literal also confirms that the setup really took effect. For the inner event the expected text has code 503 under attributes, the name "inner" and the timestamp 150. If Copy lost the part's tags, the attributes member would be missing and the texts would differ.

These comparisons have to come before the test changes the copy. The next lines add a "retry" tag to the copied inner event and a trace state to the copied link, which would alter the JSON. I also assert the number of events and links before indexing them, so a copy without parts ends the test with a clear failure instead of reading past the end of an empty vector. The start time, the seconds of the timestamp and the group pointer fit in the same place.

The two tags that are set just before Reset lose their present purpose, because both tag sets already have an entry by then. I prefer to keep them and use them for another question: does a tag set on the original after Copy stay out of the copy? The copy must have neither "a" nor "c". The comment above them has to change accordingly, because its reason for setting them no longer applies.

Finally, Reset on the original must not affect the copy. The header says that the copy's inner events and links belong to it, and resetting the original is the most direct way to test that. I record the copy's DataSize just before Reset and compare it afterwards. I also read back a few values, such as the trace id, a tag, the end time and the parts. The copy's views should still be valid at that point, since the text lies in the buffer of mGroup and the fixture keeps that group alive.

I considered splitting this into one test for Copy and another for Reset. That would need either a shared function to fill the span or the same setup twice, and checking the copy after Reset needs both steps in one test anyway. Comparing only the DataSize values would be shorter, but equal sizes do not reveal swapped strings of equal length or a lost time. Explicit checks for each field are longer, but a failure names the field.

Nothing here should change what the program does, and each new expectation follows from the documented contracts of Copy, Reset and the JSON forms. The checks that stay as they are still fit the fuller span: the original's first link has no trace state, and a reset span must still report 184 bytes. That last check becomes more useful too, because the span now has five non-empty strings to clear, and any one left behind raises the total above 184.

@@ -24,6 +24,15 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Expects the given text in an original and in its copy, with both views on the same bytes. The
+// text is passed in because two views that were never set would agree with each other as well.
+void ExpectSharedText(StringView text, StringView original, StringView copied) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(text, copied);
+    EXPECT_EQ(static_cast<const void*>(original.data()), static_cast<const void*>(copied.data()));
 }
 
 class SpanEventTest : public ::testing::Test {
@@ -146,19 +155,57 @@
     mSpan->SetStartTime(100);
     mSpan->SetEndTime(250);
     mSpan->SetTimestamp(1, 2);
-    mSpan->AddEvent().SetName("inner");
-    mSpan->AddLink().SetSpanId("linked");
+    // The other fields get a value too: one left as in a new span would look copied after Copy and
+    // cleared after Reset even if neither function touched it.
+    mSpan->SetTraceId("trace");
+    mSpan->SetSpanId("span");
+    mSpan->SetTraceState("state");
+    mSpan->SetParentSpanId("parent");
+    mSpan->SetTag(std::string("http.method"), std::string("GET"));
+    mSpan->SetScopeTag(SpanEvent::sOtlpScopeNameKey, std::string("lib"));
+    SpanEvent::InnerEvent& inner = mSpan->AddEvent();
+    inner.SetName("inner");
+    inner.SetTimestamp(150);
+    inner.SetTag(std::string("code"), std::string("503"));
+    // The first link has no trace state, because a check below sets one in the copy alone; the
+    // second link carries one through Copy instead.
+    SpanEvent::SpanLink& linked = mSpan->AddLink();
+    linked.SetTraceId("other");
+    linked.SetSpanId("linked");
+    linked.SetTag(std::string("peer"), std::string("db"));
+    mSpan->AddLink().SetTraceState("vendor=1");
 
     std::unique_ptr<PipelineEvent> base = mSpan->Copy();
     auto& copy = static_cast<SpanEvent&>(*base);
     // Equal addresses mean that the copy shares the text rather than duplicating it, so it relies
     // on the buffer living on.
-    EXPECT_EQ(mSpan->GetName().data(), copy.GetName().data());
+    ExpectSharedText("op", mSpan->GetName(), copy.GetName());
+    ExpectSharedText("trace", mSpan->GetTraceId(), copy.GetTraceId());
+    ExpectSharedText("span", mSpan->GetSpanId(), copy.GetSpanId());
+    ExpectSharedText("state", mSpan->GetTraceState(), copy.GetTraceState());
+    ExpectSharedText("parent", mSpan->GetParentSpanId(), copy.GetParentSpanId());
+    ExpectSharedText("GET", mSpan->GetTag("http.method"), copy.GetTag("http.method"));
+    ExpectSharedText("lib",
+                     mSpan->GetScopeTag(SpanEvent::sOtlpScopeNameKey),
+                     copy.GetScopeTag(SpanEvent::sOtlpScopeNameKey));
     EXPECT_EQ(SpanEvent::Kind::Server, copy.GetKind());
     EXPECT_EQ(SpanEvent::StatusCode::Error, copy.GetStatus());
     EXPECT_EQ(250u, copy.GetEndTime());
     EXPECT_EQ(2u, copy.GetTimestampNanosecond().value());
     EXPECT_EQ(mSpan->DataSize(), copy.DataSize());
+
+    EXPECT_EQ(100u, copy.GetStartTime());
+    EXPECT_EQ(1, copy.GetTimestamp());
+    EXPECT_EQ(&mGroup, copy.GetPipelineEventGroup());
+    // The JSON of a part shows all its fields at once. It is read here, before the copy's parts are
+    // changed below.
+    ASSERT_EQ(1u, copy.GetEvents().size());
+    EXPECT_EQ(R"({"attributes":{"code":"503"},"name":"inner","timestamp":150})",
+              Compact(copy.GetEvents()[0].ToJson()));
+    ASSERT_EQ(2u, copy.GetLinks().size());
+    EXPECT_EQ(R"({"attributes":{"peer":"db"},"spanId":"linked","traceId":"other"})",
+              Compact(copy.GetLinks()[0].ToJson()));
+    EXPECT_EQ(R"({"spanId":"","traceId":"","traceState":"vendor=1"})", Compact(copy.GetLinks()[1].ToJson()));
 
     // A tag set through the copy's inner event lands in the group's buffer and only
     // in the copy.
@@ -172,9 +219,13 @@
     EXPECT_TRUE(mSpan->GetLinks()[0].GetTraceState().empty());
     EXPECT_EQ(mGroup.GetSourceBuffer(), copiedInner.GetSourceBuffer());
 
-    // Both tag sets get an entry first, or the checks after Reset would hold without any clearing.
+    // The copy has tag sets of its own, so tags that the original gets now stay out of it.
     mSpan->SetTag(std::string("a"), std::string("b"));
     mSpan->SetScopeTag(std::string("c"), std::string("d"));
+    EXPECT_FALSE(copy.HasTag("a"));
+    EXPECT_FALSE(copy.HasScopeTag("c"));
+
+    const size_t copySize = copy.DataSize();
     mSpan->Reset();
     EXPECT_TRUE(mSpan->GetName().empty());
     EXPECT_TRUE(mSpan->GetTraceId().empty());
@@ -184,9 +235,30 @@
     EXPECT_TRUE(mSpan->GetLinks().empty());
     EXPECT_EQ(SpanEvent::Kind::Unspecified, mSpan->GetKind());
     EXPECT_EQ(SpanEvent::StatusCode::Unset, mSpan->GetStatus());
+    EXPECT_TRUE(mSpan->GetSpanId().empty());
+    EXPECT_TRUE(mSpan->GetTraceState().empty());
+    EXPECT_TRUE(mSpan->GetParentSpanId().empty());
     EXPECT_EQ(0u, mSpan->GetStartTime());
+    // The size does not depend on the times, so each of them needs a check of its own.
+    EXPECT_EQ(0u, mSpan->GetEndTime());
+    EXPECT_EQ(0, mSpan->GetTimestamp());
+    EXPECT_FALSE(mSpan->GetTimestampNanosecond().has_value());
     EXPECT_EQ(184u, mSpan->DataSize());
     EXPECT_EQ(nullptr, mSpan->GetPipelineEventGroup());
+
+    // The original is empty and detached now, while the copy keeps its content and its group.
+    EXPECT_EQ(copySize, copy.DataSize());
+    EXPECT_EQ("op", copy.GetName());
+    EXPECT_EQ("trace", copy.GetTraceId());
+    EXPECT_EQ("GET", copy.GetTag("http.method"));
+    EXPECT_EQ("lib", copy.GetScopeTag(SpanEvent::sOtlpScopeNameKey));
+    EXPECT_EQ(250u, copy.GetEndTime());
+    ASSERT_EQ(1u, copy.GetEvents().size());
+    EXPECT_EQ("inner", copy.GetEvents()[0].GetName());
+    ASSERT_EQ(2u, copy.GetLinks().size());
+    EXPECT_EQ("linked", copy.GetLinks()[0].GetSpanId());
+    EXPECT_EQ("vendor=1", copy.GetLinks()[1].GetTraceState());
+    EXPECT_EQ(&mGroup, copy.GetPipelineEventGroup());
 }
 
 // A part's content copied into a part of a span in another group copies its later
